The multi-line edit's tests mostly follow a setting in one direction. They turn line-break folding on, show the button, go into overwrite mode and look at the active frame colour, but never come back. A setting that sticks once used would therefore pass. Please cover the way back: folding turned off and on again, the button hidden and shown again, insert mode restored for both edits on the form, the frame colour when the focus leaves and returns, and Aborted cleared on the next entry. The control itself should not change.

The tests here treat most settings of the multi-line edit as one-way. The folding test turns the flag on, checks the folded text and ends at u"a b". The flat-look test sets a red active border, reads one red pixel and ends. The overwrite test ends with u"aXcY\r\ndef" while the form is still in overwrite mode. In each case the first half of a switch is checked and the second half is left to trust.

This matters because these are settings that an owner can change at run time. set_flush_ret and set_show_button both take a bool, and so does the form-wide set_insert_mode. A version that ignored false in the first two, or true in the last, would pass everything here. The gap is in the tests, and I have no reason to think that the control misbehaves, so I only add checks that follow from the documented behaviour of its members.

For folding I want a separate test, because the existing one has a clear subject: folding at once and on every set. The new test sets u"a\r\nb" with the flag on, which gives u"a b", and then turns the flag off. The text must still be u"a b", because the break is already gone and there is nothing to restore it from. After that, setText with u"c\r\nd\r\n" must keep both breaks. With the flag still in force the same input would give u"c d", so a stuck flag shows up at once. I read the result through Text and through getText, since getText folds on its own account while the flag is on. Turning the flag on again must then fold the present text to u"c d".

The frame colour belongs in the existing flat-look test, where the border is already flat and the active colour is already red. At present only the focused state is sampled, so a control that always painted the active colour would pass. I set the normal border to blue and first check that the focused memo stays red. Then I move the focus to the line edit and expect blue at the same pixel (0, 30), and finally focus the memo again and expect red. Reusing that pixel keeps the comparison about colour alone.

Hiding the button gets its own test. The existing checks place the shown button at its exact left edge, 133 for a 150-wide memo, but say nothing about what follows when it goes away. The new test records the formatting rectangle beside the button, hides the button and expects the right edge of the text to lie further right, though not beyond the memo's width.

I do not pin an exact number for the hidden state. The header says only that the rectangle lies inside the border and left of the button, so the exact gap at the right edge without a button would be a guess. What an owner relies on is that the text gets the room back, and a greater-than check says just that. Showing the button again is different: the same inputs apply as the first time, so there I can require the whole rectangle to equal the recorded one. ShowButton is checked at every step, including false at the start, because the button is created hidden.

For overwrite mode two things are missing. The first is that the switch is called form-wide, yet only the memo's InsertMode is read. The line edit on the same form is also a target of the switch, so I check it next to the memo, both when overwrite mode starts and when it ends.

The second is the return to insert mode itself. Starting from u"aXcY\r\ndef" with the caret at 1, typing Z in insert mode must give u"aZXcY\r\ndef". If the memo stayed in overwrite mode, Z would replace the X and the text would be u"aZcY\r\ndef". Checking the typed text as well as the getter matters, because a getter could report the new mode while the key handling still followed the old one.

Aborted is the one state here that the user sets rather than the owner. It marks that Escape brought back the contents, and the standard edit, whose counterpart this control is, documents it as cleared at every entry. The test that types u"new" after a fresh entry is the natural place: right after the focus returns and before anything is typed, the mark must be false. Checking before the typing makes sure that the entry itself cleared it, not the key presses.

The comment at the top of the file lists what is checked, so it should mention the way back too. No new include is needed, since every member and helper used is declared by headers that the file already includes. The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own, so a failure still points to one behaviour.

@@ -2,7 +2,9 @@
  * Checks the multi-line edit. flush_return folds each run of line breaks into one space and drops
  * trailing breaks and spaces, and set_flush_ret applies it at once and on every later set. Enter
  * breaks the line or moves on according to WantReturns. Escape, the exit veto, the flat border
- * with its button, and overwrite mode under the form-wide switch are checked as well.
+ * with its button, and overwrite mode under the form-wide switch are checked as well. Folding, the
+ * button and overwrite mode are also switched back, and the frame colour and Aborted are followed
+ * to the next change of focus.
  */
 #include "components/edits/QV_multi_edit.h"
 
@@ -60,6 +62,22 @@
   EXPECT_EQ(memo->Text(), UnicodeString(u"a b"));
 }
 
+TEST_F(MultiEditTest, FlushReturnsTurnedOffKeepsTheLineBreaksOfLaterSets) {
+  memo->set_flush_ret(true);
+  EXPECT_TRUE(memo->FlushReturns());
+  memo->setText(u"a\r\nb");
+  memo->set_flush_ret(false);
+  EXPECT_FALSE(memo->FlushReturns());
+  // The break that was folded does not come back.
+  EXPECT_EQ(memo->Text(), UnicodeString(u"a b"));
+  memo->setText(u"c\r\nd\r\n");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"c\r\nd\r\n"));
+  EXPECT_EQ(memo->getText(), UnicodeString(u"c\r\nd\r\n"));
+  // Turned on again, the flag folds the text present.
+  memo->set_flush_ret(true);
+  EXPECT_EQ(memo->Text(), UnicodeString(u"c d"));
+}
+
 TEST_F(MultiEditTest, WithoutWantReturnsEnterMovesOnAndCtrlEnterBreaksTheLine) {
   memo->SetWantReturns(false);
   type(u"ab");
@@ -92,6 +110,8 @@
   key(VK_TAB);
   EXPECT_FALSE(memo->Modified());
   vcl_test::focus(memo);
+  // The new entry clears the mark that Escape left.
+  EXPECT_FALSE(memo->Aborted());
   type(u"new");
   key(VK_TAB);
   EXPECT_TRUE(memo->Modified());
@@ -127,11 +147,38 @@
   EXPECT_EQ(memo->Button()->Left(), memo->Width() - 18 + 1);
   memo->set_color(QV_COLOR_ACTV_BORDER, clRed);
   EXPECT_EQ(vcl_test::pixel(memo, 0, 30), ColorToRGB(clRed));
+  // The normal border colour shows only while the focus is elsewhere.
+  memo->set_color(QV_COLOR_NORM_BORDER, clBlue);
+  EXPECT_EQ(vcl_test::pixel(memo, 0, 30), ColorToRGB(clRed));
+  vcl_test::focus(next);
+  EXPECT_EQ(vcl_test::pixel(memo, 0, 30), ColorToRGB(clBlue));
+  vcl_test::focus(memo);
+  EXPECT_EQ(vcl_test::pixel(memo, 0, 30), ColorToRGB(clRed));
+}
+
+TEST_F(MultiEditTest, HidingTheButtonGivesItsRoomBackToTheText) {
+  memo->SetCtl3D(false);
+  EXPECT_FALSE(memo->ShowButton());
+  memo->set_show_button(true);
+  EXPECT_TRUE(memo->ShowButton());
+  const TRect beside = memo->FormatRect();
+  memo->set_show_button(false);
+  EXPECT_FALSE(memo->ShowButton());
+  // The text reaches further right than beside the button, but not out of the memo.
+  const TRect whole = memo->FormatRect();
+  EXPECT_GT(whole.right, beside.right);
+  EXPECT_LE(whole.right, memo->Width());
+  // Shown again, the button takes the same room as before.
+  memo->set_show_button(true);
+  EXPECT_TRUE(memo->ShowButton());
+  EXPECT_TRUE(memo->FormatRect() == beside);
 }
 
 TEST_F(MultiEditTest, OverwriteModeAndTheFormWideSwitch) {
   set_insert_mode(form, false);
   EXPECT_FALSE(memo->InsertMode());
+  // The switch reaches the other edit of the form too.
+  EXPECT_FALSE(next->InsertMode());
   memo->SetText(u"abc\r\ndef");
   memo->SetSelStart(1);
   type(u"X");
@@ -140,6 +187,13 @@
   memo->SetSelStart(3);
   type(u"Y");
   EXPECT_EQ(memo->Text(), UnicodeString(u"aXcY\r\ndef"));
+  // Back in insert mode a typed character takes no other's place.
+  set_insert_mode(form, true);
+  EXPECT_TRUE(memo->InsertMode());
+  EXPECT_TRUE(next->InsertMode());
+  memo->SetSelStart(1);
+  type(u"Z");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"aZXcY\r\ndef"));
 }
 
 }  // namespace
